The code that builds a table definition in the test Jet writer is hard to follow. `varIndex` first holds a count and is then reset to number the columns, and whether a column is fixed or variable is decided again for field after field. Make it easy to see what each kind of column gets in its entry, and give `varIndex` one meaning. The bytes written must stay the same.

The definition code goes over the columns twice before it reaches their names. The first pass exists only to work out how many variable columns there are, because the header field at byte 43 is filled before the entries are built. It borrows `varIndex` for that total, so the variable must be set back to 0 before the second pass uses it to number the same columns. A comment has to explain this double use, and losing the reset would silently shift every variable column's index.

Inside the second pass, `fixed` is consulted in four conditional expressions and one `if`, and the nested conditional for `size` tests the column types once more. To learn what a Long column's entry contains, I have to evaluate each of these in my head and discard the half that does not apply. Several of them only write a 0 into `e`, which is already 25 zero bytes when it is created.

I prefer one `if`/`else` per column: the fixed branch sets its flag, offset and size and advances `fixedAt`, while the variable branch sets its index, 0x409, its flag, the compression byte and its declared size. The fields that do not belong to a kind stay at the zero they start with. For the total, I could keep a separate counting pass under its own name, but the main loop already increments `varIndex` once per variable column, so its final value is the count. `Put16` writes in place and `d` has had its 63 header bytes since the start, so filling byte 43 after the entries are appended is safe.

Take a Text column with `textSize` 6, then a Long, then an Integer. Today the first pass brings `varIndex` to 1, which goes to byte 43, and the reset follows. The Text entry gets index 0 and size 12, the Long gets offset 0 and size 4, and the Integer gets offset 4 and size 2. With the branches, the entries get the same values, `varIndex` ends at 1, and that 1 goes to byte 43. With a Long followed by two Memo columns, the Memo entries get indexes 0 and 1 with size 0, and byte 43 gets 2 both ways. A table with only fixed columns leaves `varIndex` at 0, which is also what the field holds now.

Callers should notice nothing, since neither the signature nor the output changes. The tests for the Jet store, its cache and the search index write their files through this writer, so they probably exercise these fields already by reading the tables back. What matters most to pin down is a table that mixes both kinds of column with a fixed one after a variable one, because a wrong `fixedAt` or `varIndex` would then give wrong values. I should still check that one of the existing tables has that shape.

@@ -235,43 +235,38 @@
         Put32(d, 16, rowCount);
         d[40] = system ? 0x53 : 0x4E;
         int fixedAt = 0, varIndex = 0;
-        // varIndex first counts the variable columns for the header, then restarts at 0 to number
-        // them in column order.
-        for (const JetWriterColumn& c : columns)
-            varIndex += c.type == JetLong || c.type == JetInteger ? 0 : 1;
         Put16(d, 41, uint32_t(columns.size()));
-        Put16(d, 43, uint32_t(varIndex));
         Put16(d, 45, uint32_t(columns.size()));
         // Both fields take a pointer to a row on the map page, as page << 8 | row.
         Put32(d, 55, usedPages);
         Put32(d, 59, usedPages); // the pages with free room: the same
-        varIndex = 0;
         for (size_t i = 0; i < columns.size(); ++i) {
             const JetWriterColumn& c = columns[i];
-            const bool fixed = c.type == JetLong || c.type == JetInteger;
             Bytes e(25, '\0');
             e[0] = char(c.type);
             Put16(e, 5, uint32_t(i));
-            Put16(e, 7, fixed ? 0 : uint32_t(varIndex++));
             Put16(e, 9, uint32_t(i));
-            if (!fixed) {
+            if (c.type == JetLong || c.type == JetInteger) {
+                // fixedAt is where this column starts in the row's fixed area, which matches the
+                // order encodeRow writes in.
+                const int size = c.type == JetLong ? 4 : 2;
+                e[15] = 0x03;
+                Put16(e, 21, uint32_t(fixedAt));
+                Put16(e, 23, uint32_t(size));
+                fixedAt += size;
+            } else {
+                Put16(e, 7, uint32_t(varIndex++));
                 Put16(e, 11, 0x409);
+                e[15] = 0x02;
                 e[16] = options.compress ? 0x01 : 0x00;
+                // A Text column is declared in UTF-16 bytes, 2 per character; Memo and OLE columns
+                // have a size of 0.
+                Put16(e, 23, c.type == JetText ? uint32_t(2 * c.textSize) : 0);
             }
-            e[15] = fixed ? 0x03 : 0x02;
-            // A Text column is declared in UTF-16 bytes, 2 per character; Memo and OLE columns
-            // have a size of 0 and no fixed offset.
-            const int size = c.type == JetLong      ? 4
-                             : c.type == JetInteger ? 2
-                             : c.type == JetText    ? 2 * c.textSize
-                                                    : 0;
-            // fixedAt is where this column starts in the row's fixed area, which matches the order
-            // encodeRow writes in.
-            Put16(e, 21, fixed ? uint32_t(fixedAt) : 0);
-            Put16(e, 23, uint32_t(size));
-            fixedAt += fixed ? size : 0;
             d += e;
         }
+        // Every variable column is numbered now, so varIndex is their count for the header.
+        Put16(d, 43, uint32_t(varIndex));
         for (const JetWriterColumn& c : columns) {
             const Bytes n = Utf16(c.name);
             Add16(d, uint32_t(n.size()));
